Several window tests check that something is kept, but the value they expect is the one the form starts with. A refused Redraw that put the range back to its start value would pass, and so would a second load that wiped the first map when the window closes. The text typed before a cancelled Browse is never checked, and a click lost during the pause looks the same as one that is forgotten. These tests should fail in such cases, so that they protect what their names promise. The program's behaviour stays as it is.

The weakness here is in the tests' expected values, not in the program. A test that claims something is kept has to begin from a value that differs from the one a reset would produce. Several tests of `WindowEvents` begin from the form's start state, so keeping the state and resetting it give the same result, and the checks cannot tell the two apart.

The clearest case is `RefusedOrCancelledRedrawKeepsTheRangeAndDoesNotRepaint`. It loads the ramp, gives five answers that must not take effect, and expects `RangeDb` to be 100. Its own comment says that 100 is the range the form starts with, and `kStartRangeDb` in the view state is indeed 100. No accepted Redraw comes before the refusals, so the range has never been anything else.

Suppose a faulty handler reacted to the answer "abc" by showing the right message and then setting the range to its start value. With the present lines the test expects 100 and reads 100, so it passes. If the test first answers a Redraw with "60", the same faulty handler leaves 100 where 60 is expected, and the test fails. With the program working properly, the range is 60 after each of the five answers.

I check the range inside the loop instead of once at the end, because a failure then says which answer caused it. I also check that the last Redraw offers "60.", since the default text is what the user sees of the range that was kept. I do not fix the number of input boxes, because the purpose of this test is the range and the picture, not how often the question is put. The column count is now reset after both paints, and a final look at the picture confirms that 40 columns still match the state.

`BrowseCancelChangesNothingAndEveryBrowseOpensTheSame` has a different form of the same problem. It sets Text1 to "typed by hand", cancels a Browse, and then loads the ramp at once, which replaces the name. Nothing reads the typed text in between, so a cancel that cleared the field would go unnoticed. The right moment to check is directly after the first cancel: the text is still there, the grid still has 0 microphones, and no column has been painted.

The same test says that each dialog opens in the folder of the file opened last, with none before the first load. It checks the first and the third dialog but skips the second, which opens after a cancel and before any load. That dialog should also start with an empty folder, so I pin it. After the last cancel I expect `columnsPainted` to be 40, which is the single paint of the ramp. Looking only at the finished picture could not tell an untouched map from one that was painted again.

The click test needs evidence instead of a different start value. It posts a click, runs a Redraw, and expects `StopDrawing` to be false and all 40 columns to be painted. If the posted click never reached the picture, both checks would hold just as well, because nothing would ask the paint to stop. The `clicked` signal of `PictureBox` gives a direct count, so the test can require one click after the idle part.

For the second click the time of arrival matters too. I record the count when column 0 is painted and expect 2 there. Counting only at the end would show that the click arrived, but not that it came before the painting began. A click handled after column 0 should stop the paint, and that is what the neighbouring test of clicks during a paint is about. The fixture's `onColumn` hook already provides the moment I need, so the fixture itself does not have to change.

In the failed load test the check of the map is sound, because 40 microphones is not what an empty form has. The range is the weak part: nothing there checks it, and since the form still has its start value, adding an expectation of 100 would prove little. I therefore answer a Redraw with "60" before the broken file is opened and expect 60 afterwards. The existing check of 40 painted columns then also covers a picture painted at a range other than the start value.

Closing during a load has the same blind spot. The present test closes the window during the first load and expects 0 microphones, which is right for a load that is abandoned but is also what a form without a map has. Code that emptied the grid before reading the new file would pass it. I keep that test, since closing during a first load is worth covering, and add a case where a map is already loaded.

In the new case the ramp is loaded with 40 microphones, the range is set to 60, and a wider file of 50 microphones is chosen with the close queued. If the grid were emptied early, `MicCount` would be 0. If the load were wrongly completed, it would be 50. Only an abandoned load leaves 40. The window's `Yield` throws once the window is closed, and a measurement is taken into the state only after a successful load, so 40 is what I expect. This relies on the wider file's load yielding before it ends, as the ramp's load probably does at the same point, since the existing test depends on it.

I considered giving every test a different range in `SetUp`, but decided against it. The test that expects "100." as the offered default depends on the real start value, and an extra Redraw in the fixture would add a dialog record to every test that counts them. Setting the state where a test needs it keeps the reason next to the check. The new expectations follow from behaviour the program should already have, so only the tests change.

@@ -62,6 +62,10 @@
 TEST_F(WindowEvents, BrowseCancelChangesNothingAndEveryBrowseOpensTheSame) {
   form.Text1()->setText("typed by hand");
   form.Command1_Click();
+  // Checked before the load below, which replaces both the name and the empty map.
+  EXPECT_EQ(form.Text1()->text().toStdString(), "typed by hand");
+  EXPECT_EQ(form.State().LevelGrid.MicCount(), 0);
+  EXPECT_EQ(columnsPainted, 0);
   dialogs.files = {ramp};
   form.Command1_Click();
   form.Command1_Click();
@@ -85,9 +89,13 @@
   }
   // Each opens in the folder of the file opened last, none before the first load.
   EXPECT_EQ(dialogs.fileDialogs[0].initialFolder, "");
+  // The second dialog opens after a cancel, which leaves no folder to remember.
+  EXPECT_EQ(dialogs.fileDialogs[1].initialFolder, "");
   // The third dialog opens after the ramp's load, so it starts in the ramp's folder.
   EXPECT_EQ(dialogs.fileDialogs[2].initialFolder, folder.Path().string());
-  // The last Browse was cancelled after a load: the map and the name stay.
+  // The last Browse was cancelled after a load: the map and the name stay, and the only paint is
+  // the load's.
+  EXPECT_EQ(columnsPainted, 40);
   EXPECT_EQ(form.Text1()->text().toStdString(), ramp);
   EXPECT_EQ(form.State().LevelGrid.MicCount(), 40);
   EXPECT_EQ(PaintedColumns(form), 40);
@@ -173,15 +181,24 @@
 TEST_F(WindowEvents, RefusedOrCancelledRedrawKeepsTheRangeAndDoesNotRepaint) {
   dialogs.files = {ramp};
   form.Command1_Click();
-  // Reset after the load's paint, so only the Redraws below could add to the count.
+  // A range other than the 100 the form starts with, so that a refusal that resets the range
+  // cannot pass for one that keeps it.
+  dialogs.inputs = {"60"};
+  form.Command2_Click();
+  ASSERT_EQ(form.State().RangeDb, 60.0f);
+  // Reset after both paints, so only the Redraws below could add to the count.
   columnsPainted = 0;
   // Five answers: two that are not numbers, one beyond float range, a zero, and a cancel
   // (nullopt).
   dialogs.inputs = {"abc", "", "1e39", "0", std::nullopt};
-  for (int i = 0; i < 5; ++i) form.Command2_Click();
-  // 100 is the range the form starts with, untouched by any refused answer.
-  EXPECT_EQ(form.State().RangeDb, 100.0f);
+  for (int i = 0; i < 5; ++i) {
+    form.Command2_Click();
+    EXPECT_EQ(form.State().RangeDb, 60.0f) << "after answer " << i;
+  }
+  // The last Redraw, after the refusals, still offers the range that was kept.
+  EXPECT_EQ(dialogs.inputBoxes.back().defaultText, "60.");
   EXPECT_EQ(columnsPainted, 0);
+  EXPECT_EQ(PaintedColumns(form), 40);
   // One short message for each refused answer, none for the cancel.
   EXPECT_EQ(dialogs.errors, (std::vector<std::string>{
                                 "\"abc\" is not a number.", "\"\" is not a number.",
@@ -215,14 +232,24 @@
 TEST_F(WindowEvents, ClickWhileIdleOrDuringThePauseIsForgotten) {
   dialogs.files = {ramp};
   form.Command1_Click();
+  // Counted, so that a click that never arrives cannot pass for one that is forgotten.
+  int clicks = 0;
+  QObject::connect(form.Picture1(), &PictureBox::clicked, [&clicks] { ++clicks; });
   // Through the window, as the window system delivers it: press and release reach the picture.
   const QPoint inPicture = form.Picture1()->mapTo(&form, form.Picture1()->rect().center());
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, inPicture);
+  EXPECT_EQ(clicks, 1);
   // A click while idle still sets StopDrawing.
   EXPECT_TRUE(form.State().StopDrawing);
+  int clicksBeforePainting = 0;
+  onColumn = [&](int x) {
+    if (x == 0) clicksBeforePainting = clicks;
+  };
   PostClick(form.Picture1());  // handled in the pause's first yield
   dialogs.inputs = {"60"};
   form.Command2_Click();
+  // The posted click had arrived by the time column 0 was painted.
+  EXPECT_EQ(clicksBeforePainting, 2);
   // The Redraw clears the flag, so the click handled in the pause does not stop this paint.
   EXPECT_FALSE(form.State().StopDrawing);
   EXPECT_EQ(PaintedColumns(form), 40);
@@ -246,6 +273,9 @@
 TEST_F(WindowEvents, FailedLoadShowsOneErrorAndReturnsToIdle) {
   dialogs.files = {ramp};
   form.Command1_Click();
+  // A range other than the 100 the form starts with, so that a reset would be seen.
+  dialogs.inputs = {"60"};
+  form.Command2_Click();
   // An eight-byte file, too short for the file's header.
   const std::string broken = folder.Write("broken.mls", std::string("\x10\0\0\0\x02\0\0\0", 8));
   std::string nameAtError;
@@ -265,7 +295,8 @@
   EXPECT_FALSE(form.Text1()->isHidden());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(form.Running());
-  // The previous map stays.
+  // The previous map stays, and so does its range.
+  EXPECT_EQ(form.State().RangeDb, 60.0f);
   EXPECT_EQ(form.State().LevelGrid.MicCount(), 40);
   EXPECT_EQ(PaintedColumns(form), 40);
 }
@@ -282,6 +313,30 @@
   EXPECT_TRUE(dialogs.errors.empty());
   // Columns 0 to 3 were painted, then no more.
   EXPECT_EQ(columnsPainted, 4);
+}
+
+// With a map already loaded, an abandoned load (40 microphones stay) differs from a map that was
+// emptied (0) and from a load that was completed after all (50).
+TEST_F(WindowEvents, ClosingDuringASecondLoadKeepsTheFirstMap) {
+  dialogs.files = {ramp};
+  form.Command1_Click();
+  dialogs.inputs = {"60"};
+  form.Command2_Click();
+  ASSERT_EQ(form.State().LevelGrid.MicCount(), 40);
+
+  const std::string wider = WriteRamp(folder, "wider.mls", 50, 30);
+  // Reset after both paints, so only the second load could add to the count.
+  columnsPainted = 0;
+  dialogs.onFileChosen = [&] { QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection); };
+  dialogs.files = {wider};
+  form.Command1_Click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(form.State().LevelGrid.MicCount(), 40);
+  EXPECT_EQ(form.State().RangeDb, 60.0f);
+  EXPECT_EQ(columnsPainted, 0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(WindowEvents, ClosingDuringALoadEndsItQuietly) {
